When a plug-in build misbehaves, `RunLayers` says too little. A refused registration gives only "registration failed", and a stopped decoder gives "decoder stopped" without its layer or result. A decoder that always reports a full output array makes the array double without a limit. A returned count above the capacity is taken as good, so zero records appear in the listing. A missing decoder, record size, display or layer 1 label, or a null label text, goes unnoticed. Each of these should end in a `std::runtime_error` that says what failed, with the layer number for layer faults. Listings of a sound plug-in must stay the same.

`RunLayers` exists to compare builds of the plug-in, so it matters most on the day one build is wrong. At the moment it handles the good case and two bad ones: `Register` returning something other than 1, and a negative decoder result that is not `PROTO_OUTPUT_FULL`. Both end in a fixed text. "decoder stopped" does not say which of the three layers stopped or what it returned, although `n` and `out.result` are both at hand when it is thrown.

The retry loop is the second weakness. It starts at `inCount + 16` records and doubles `capacity` for as long as the decoder answers `PROTO_OUTPUT_FULL`, with no other way out. A build that always gives that answer is never reported as such. The run ends when memory runs out, or the `std::int32_t` arithmetic overflows first, and neither outcome points to the decoder.

Numbers make this concrete. Take layer 3 with 4 input records and a record size of 16. The capacity goes 20, 40, 80 and so on. After 23 doublings it is 167772160, and `capacity * out.recordSize`, computed in `int`, no longer fits. With a limit of ten doublings the last attempt has room for 20480 records, and the run then ends with "layer 3: output still full at a capacity of 20480".

The third weakness is quieter. A result above the capacity passes the `out.result < 0` test, and the `resize` then makes the array larger instead of smaller. With 10 samples the layer 1 capacity is 26. If the decoder returns 30 with 16-byte records, the array grows from 416 to 480 bytes, and records 26 to 29 are sixteen zero bytes each. They are displayed, labelled and passed to layer 2 as if the decoder had written them. Under the new check the same call gives "layer 1: decoder returned 30 records for a capacity of 26".

Registration has a similar gap. A return value of 1 from `Register` says that the entry point is content, not that every layer has its functions. `LayerRegistration` starts with null pointers and a record size of 0, so a layer the plug-in forgot still holds those values. Calling through it probably crashes, which tells the reader nothing. I therefore look at the three registrations directly after `Register`, before `SetSamples` and before any decoder runs. A fault in layer 3 then shows without two layers of work in front of it.

`PluginHost` already has a strict path, with `CheckRegistration` and `DecodeChecked`, and I considered using it. It reports to a breach handler, whose default prints a message and aborts the process, while `RunLayers` already reports by exception. `DecodeChecked` also fills its output array with the `UNWRITTEN` byte 0x5C, whereas `RunLayers` promises arrays that start zero-filled. Bytes a decoder leaves alone, such as `reserved` in `WordRecord`, would then change in the listing. So I keep the plain `Decode` call and add the few checks that this function needs for a truthful result.

I move decoding into `DecodeLayer`, which returns a `LayerOutput` with its entries and labels still empty, or throws. That leaves the loop in `RunLayers` with its real subject, the chain from one layer's records to the next layer's input. The returned value is assigned into the `layers` array before `in` is set from `out.records.data()`, so the pointer still refers to a buffer that lives until the return. While layer 2 decodes, its input is layer 1's element of that array, which the assignment to layer 2's element does not touch.

The limit needs some care, because too low a value would reject a sound plug-in. Ten doublings multiply the first capacity by 1024, which leaves room for more than a thousand output records for each input record. Layer 1 turns samples into words, and the layers above it probably combine records rather than multiply them, so a correct decoder should stay far below that. Counting doublings is better than a fixed record count, since the limit then follows the size of the input.

A second condition guards the same place: a capacity above half the `std::int32_t` maximum is not doubled either. It can only come into play for a very large input, far beyond the fixed sample set the tests pass, but it keeps `capacity *= 2` defined without depending on the caller. The byte count is also computed in `std::size_t` now, by converting both factors before multiplying. The old code converted the product, after any overflow had already happened.

The boundary cases have to stay as they are. A result equal to the capacity is a full but valid array, so the check is strictly greater. A result of 0 remains valid and leaves an empty record array for the next layer. The capacity check comes after the retry loop, so `PROTO_OUTPUT_FULL` never reaches the test for a stopped decoder. A decoder that returns `PROTO_STOPPED` in layer 2 now gives "layer 2: decoder stopped with result -2" instead of the bare "decoder stopped".

Labels need one check of their own. `out.labels.emplace_back` builds a `std::string` from the pointer that `Label` returns, and a null pointer is not allowed there. A registered label function can still return null for a single record kind, which the registration check cannot detect. I test the pointer and name the record index, as in "layer 1: no label text for record 7", because the index leads straight to the record in question. The other layers are not asked for labels, so a missing label function matters for layer 1 only.

All layer messages come from one small function, so they begin with "layer N: " in the same form. A second overload puts a number at the end, since most messages carry one. Both append piece by piece, because a literal plus a temporary string is known in this code to set off a false overlap warning in GCC 12. The registration message belongs to no layer, so it keeps its opening words and gains the returned value: "registration failed with result 0".

For the programs that call `RunLayers`, the signature and the exception type stay the same, so a handler that catches `std::runtime_error` still works. A handler that compares the whole text would notice the longer messages. I doubt there is one, but a search for "decoder stopped" and "registration failed" is worthwhile. For a plug-in that keeps its contract, the starting capacity, the doubling, the zero fill, and the order of decoding before displaying in each layer are the same, so the records, entries and labels are too.

Tests for this can use small fake entry points. One that registers no layer 2 decoder should give a message starting with "layer 2:". One whose decoder always returns `PROTO_OUTPUT_FULL` should end after eleven calls, the first attempt and ten doublings. One that returns its capacity exactly should pass, and one that returns one record more should throw. The existing comparison of the two plug-in builds covers the sound case and should pass as it does today.

@@ -2,13 +2,16 @@
  * Lays out a fixed run of USB packets as host samples, drives a plug-in's three decoders over them
  * and turns the outcome into text. A Trace collects the packets in call order and gives up its
  * samples once, at the end. RunLayers must register the plug-in before anything is decoded, and
- * takes the layers in ascending order because the records of one are the input of the next.
+ * takes the layers in ascending order because the records of one are the input of the next. Where
+ * the plug-in does not keep its side, RunLayers throws std::runtime_error; the text of an error in
+ * a layer starts with "layer N: ", so that a failed run says where it failed.
  * ListingText works on that result alone and needs neither host nor plug-in.
  */
 #include "tests/windows/listing_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/word_builder.h"
@@ -81,6 +84,72 @@
         text += digits;
     }
     return text;
+}
+
+// An error in layer n. The same code drives all three layers, so the text has to name the one.
+std::runtime_error LayerError(int n, const std::string& what) {
+    // Appended piece by piece for the reason given in ListingText.
+    std::string text = "layer ";
+    text += std::to_string(n);
+    text += ": ";
+    text += what;
+    return std::runtime_error(text);
+}
+// The same with a number at the end of the text.
+std::runtime_error LayerError(int n, std::string what, std::int32_t number) {
+    what += ' ';
+    what += std::to_string(number);
+    return LayerError(n, what);
+}
+
+// Throws unless the plug-in registered everything that RunLayers calls or needs for layer n.
+void RequireRegistered(const PluginHost& host, int n) {
+    const LayerRegistration& layer = host.layer(n);
+    if (layer.decoder == nullptr)
+        throw LayerError(n, "no decoder registered");
+    if (layer.recordSize <= 0)
+        throw LayerError(n, "registered with a record size of", layer.recordSize);
+    if (layer.display == nullptr)
+        throw LayerError(n, "no display registered");
+    // Only layer 1 is asked for labels.
+    if (n == 1 && layer.label == nullptr)
+        throw LayerError(n, "no label registered");
+}
+
+// How often an output array is doubled before the decoder counts as one that never finishes. Ten
+// times leave room for more than a thousand records per input record.
+constexpr int MAX_DOUBLINGS = 10;
+
+// Runs layer n's decoder over the inCount records at `in` until its output fits. The result holds
+// exactly the records the decoder returned; entries and labels are still empty.
+LayerOutput DecodeLayer(PluginHost& host, int n, const void* in, std::int32_t inCount) {
+    LayerOutput out;
+    out.recordSize              = host.layer(n).recordSize;
+    const auto   recordSize     = static_cast<std::size_t>(out.recordSize);
+    std::int32_t capacity       = inCount + 16;
+    for (int doublings = 0;; ++doublings) {
+        // Each retry decodes from the start into a zeroed array, so bytes a decoder leaves
+        // unwritten compare equal between runs.
+        out.records.assign(static_cast<std::size_t>(capacity) * recordSize, 0);
+        out.result = host.Decode(n, out.records.data(), capacity, in, inCount);
+        if (out.result != PROTO_OUTPUT_FULL)
+            break;
+        if (doublings == MAX_DOUBLINGS || capacity > std::numeric_limits<std::int32_t>::max() / 2)
+            throw LayerError(n, "output still full at a capacity of", capacity);
+        capacity *= 2;
+    }
+    // Both checked before the resize: a negative count would become a huge size, and one above
+    // the capacity would add zero records that the decoder never wrote.
+    if (out.result < 0)
+        throw LayerError(n, "decoder stopped with result", out.result);
+    if (out.result > capacity) {
+        std::string what = "decoder returned ";
+        what += std::to_string(out.result);
+        what += " records for a capacity of";
+        throw LayerError(n, what, capacity);
+    }
+    out.records.resize(static_cast<std::size_t>(out.result) * recordSize);
+    return out;
 }
 
 }  // namespace
@@ -124,8 +193,14 @@
 
 std::array<LayerOutput, 3> RunLayers(FakeHost& host, PROTO_InterfaceFunction entry,
                                      const std::vector<Sample>& samples) {
-    if (host.host().Register(entry) != 1)
-        throw std::runtime_error("registration failed");
+    const std::int32_t registered = host.host().Register(entry);
+    if (registered != 1) {
+        std::string text = "registration failed with result ";
+        text += std::to_string(registered);
+        throw std::runtime_error(text);
+    }
+    // All three before the first decoder runs, so a gap in layer 3 shows at once.
+    for (int n = 1; n <= 3; ++n) RequireRegistered(host.host(), n);
     host.SetSamples(samples);
     // Holds every layer's buffer until the return, since `in` points into the previous layer's
     // records while the next one decodes.
@@ -135,27 +210,17 @@
     const void*                in      = nullptr;
     std::int32_t               inCount = static_cast<std::int32_t>(samples.size());
     for (int n = 1; n <= 3; ++n) {
-        LayerOutput& out      = layers[static_cast<std::size_t>(n - 1)];
-        out.recordSize        = host.host().layer(n).recordSize;
-        std::int32_t capacity = inCount + 16;
-        for (;;) {
-            // Each retry decodes from the start into a zeroed array, so bytes a decoder leaves
-            // unwritten compare equal between runs.
-            out.records.assign(static_cast<std::size_t>(capacity * out.recordSize), 0);
-            out.result = host.host().Decode(n, out.records.data(), capacity, in, inCount);
-            if (out.result != PROTO_OUTPUT_FULL)
-                break;
-            capacity *= 2;
-        }
-        // Checked before the resize, where a negative count would become a huge size.
-        if (out.result < 0)
-            throw std::runtime_error("decoder stopped");
-        out.records.resize(static_cast<std::size_t>(out.result * out.recordSize));
+        LayerOutput& out = layers[static_cast<std::size_t>(n - 1)];
+        out              = DecodeLayer(host.host(), n, in, inCount);
         for (std::int32_t k = 0; k < out.result; ++k) {
             const std::uint8_t* record = out.records.data() + k * out.recordSize;
             out.entries.push_back(host.host().Display(n, record));
-            if (n == 1)
-                out.labels.emplace_back(host.host().Label(n, record));
+            if (n == 1) {
+                const char* label = host.host().Label(n, record);
+                if (label == nullptr)
+                    throw LayerError(n, "no label text for record", k);
+                out.labels.emplace_back(label);
+            }
         }
         in      = out.records.data();
         inCount = out.result;
